The RecursiveLock tests say too little about a lock that is only partly released. After the nested unlocks they look at the owner but not at the depth. No case deliberately parks a second thread on the lock while its owner unwinds one level at a time. The thread that takes the lock afterwards reports only that it got in, not that it owns the lock at a fresh depth. Please cover partial release, with and without other threads competing, and the handover to the next owner. An early release would let two threads into guarded state.

The lock's promise has two halves: the owner may take it again, and only the outermost unlock gives it to somebody else. The present checks are good on the first half. Three calls to lock() are followed by a check that depth is 3 and that ownerThreadId is the current thread. The way back down is covered more thinly. Two unlocks run back to back, the owner is compared once, and after the third unlock the owner must be kNoOwner. The depth is not looked at on the way down.

The gap matters because ownerThreadId and the SRW lock are separate things. Suppose unlock() released srwLock one level too early but kept ownerThreadId until the depth reached zero. After two of three unlocks the owner would still read as the current thread, so that check would pass. The other thread in that test starts only after the third unlock, so it would not notice either. To see such a fault, a second thread has to want the lock while the first one still holds part of it.

So I want a test with a parked waiter. The main thread locks three times, starts a second thread, and waits until that thread says it is running. It then unlocks one level at a time. After the first unlock the waiter must not have entered and the depth must be 2, and after the second it must still be outside with the depth at 1. Only after the third unlock do I join the waiter and expect it to have entered. With the early release described above, the waiter would normally get in during the round where one level is left, and the check on entered would fail there.

Proving that a thread is blocked is awkward, because the platform header offers only acquire, release and the thread id, with no way to ask whether someone is waiting. I settle for a 20 millisecond pause after each partial unlock. The pause only gives a fault time to show. If the scheduler is slow and the waiter has not reached lock() yet, entered is still false and the test passes, so timing can hide a fault on a bad day but cannot make a correct lock fail. That is the right way round for a test that runs on every build.

The handover deserves a closer look too. The present thread sets acquired to true and nothing else. If a new owner inherited a leftover depth of 1 and counted on from it, taking the lock twice would give 3, and acquired would be true all the same. I want the second thread to take the lock twice and record whether ownerThreadId is its own id and what the depth is. For a correct lock those values are true and 2, whether the thread found the lock free or had to wait for it.

Since the existing test and the new one both need that thread, I put it in a small struct called Contender instead of writing the lambda twice. The std::thread member has to come last, because members are initialised in declaration order and the thread starts using started, entered, owned and depth at once. started and entered are atomic because the main thread reads them while the other thread runs. owned and depth can be plain, because they are read only after the join.

The multi-threaded loop has the same blind spot on a smaller scale. When the scope that increments counter ends, the code goes straight to inside.fetch_sub(1), with nothing examining the lock in between. At that point the outer guard is still alive, so the owner must still be self and the depth must be 1. I add that condition there and count a failure in wrongOwner, which the loop already uses for this kind of mistake. Reading depth at that point is safe, because the thread doing so still holds the lock.

One trap is leaving the new test early. A std::thread that is destroyed while joinable terminates the program, so a fatal assertion between starting the waiter and joining it would turn a plain failure into a crash. I therefore use only EXPECT checks there, and a comment says why. The waiter is also joined before the LockHolder goes out of scope, which matters because destroy() frees the record without unlocking it.

I considered making the lock itself easier to probe, for instance with a non-blocking attempt, but that would widen an internal type only for its tests. ownerThreadId and depth are already public members, and together with a waiting thread they are enough. The only new dependency is the standard chrono header for the pause. The existing expectations remain, with the acquired flag carried over as entered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,25 @@
     ~LockHolder() { RecursiveLock::destroy(lock); }
 };
 
+// Another thread that takes the lock twice over and keeps what it found while it held it.
+struct Contender {
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    bool owned = false; // this and depth: read after the join
+    int depth = 0;
+    std::thread thread; // last: it uses the members above
+
+    explicit Contender(RecursiveLock* lock)
+        : thread([this, lock] {
+              started = true;
+              RecursiveLockGuard outer(lock);
+              entered = true;
+              RecursiveLockGuard inner(lock);
+              owned = lock->ownerThreadId.load() == input::platform::currentThreadId();
+              depth = lock->depth;
+          }) {}
+};
+
 TEST(RecursiveLock, ReentersForItsOwnerAndFreesAtDepthZero) {
     LockHolder holder;
     EXPECT_EQ(holder.lock->ownerThreadId.load(), RecursiveLock::kNoOwner);
@@ -29,18 +49,19 @@
     EXPECT_EQ(holder.lock->depth, 3);
     EXPECT_EQ(holder.lock->ownerThreadId.load(), input::platform::currentThreadId());
     holder.lock->unlock();
+    EXPECT_EQ(holder.lock->depth, 2);
     holder.lock->unlock();
+    EXPECT_EQ(holder.lock->depth, 1);
     EXPECT_EQ(holder.lock->ownerThreadId.load(), input::platform::currentThreadId());
     holder.lock->unlock();
     EXPECT_EQ(holder.lock->ownerThreadId.load(), RecursiveLock::kNoOwner);
 
     // Released for real: another thread gets it.
-    bool acquired = false;
-    std::thread([&] {
-        RecursiveLockGuard guard(holder.lock);
-        acquired = true;
-    }).join();
-    EXPECT_TRUE(acquired);
+    Contender next(holder.lock);
+    next.thread.join();
+    EXPECT_TRUE(next.entered.load());
+    EXPECT_TRUE(next.owned);
+    EXPECT_EQ(next.depth, 2);
 }
 
 TEST(RecursiveLock, ExcludesAcrossThreadsWithNesting) {
@@ -68,6 +89,9 @@
                         ++wrongOwner;
                     counter = counter + 1;
                 }
+                // The inner release leaves the lock held, one level down.
+                if (holder.lock->ownerThreadId.load() != self || holder.lock->depth != 1)
+                    ++wrongOwner;
                 inside.fetch_sub(1);
             }
         });
@@ -81,4 +105,27 @@
     EXPECT_EQ(holder.lock->ownerThreadId.load(), RecursiveLock::kNoOwner);
 }
 
+TEST(RecursiveLock, KeepsAWaiterOutUntilTheOutermostUnlock) {
+    LockHolder holder;
+    holder.lock->lock();
+    holder.lock->lock();
+    holder.lock->lock();
+    Contender waiter(holder.lock);
+    while (!waiter.started.load())
+        std::this_thread::yield();
+    // EXPECT only, so that the waiter is always joined. The pause gives a lock freed too early
+    // time to show; a slow waiter cannot fail the test.
+    for (int held = 2; held > 0; --held) {
+        holder.lock->unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(waiter.entered.load());
+        EXPECT_EQ(holder.lock->depth, held);
+    }
+    holder.lock->unlock();
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.entered.load());
+    EXPECT_TRUE(waiter.owned);
+    EXPECT_EQ(waiter.depth, 2);
+}
+
 } // namespace
